In the virtual camera failure test, some rows use the script's exit code to pick the environment as well. An empty code means pkexec cannot be found, and "0" means the development switch is off. A reader has to decode this, and changing a code can silently change what a row tests. Each row should state its environment openly, with the same five cases and checks as today.

The data function gives each row an exit code, an error text and the fragment that the message must contain. The test body then reads exitCode for two unrelated purposes. It passes the code on through STANDIN_EXIT, and it also compares it with special values. An empty code replaces PATH with a folder that does not exist, while "0" unsets LUMORA_DEV_VCAM_HELPER. The last check compares exitCode with "0" again to decide whether a pid file is allowed. The rule is therefore spread over a comment above the rows, an if/else chain and a final condition.

This makes the rows fragile. Suppose someone gives the "no pkexec" row the code "126", thinking that the value is irrelevant when pkexec is missing. Under the present lines exitCode.isEmpty() is then false, PATH stays as it was, and the row probably runs the script and gets the message for a declined prompt instead of "needs pkexec". The row name would still claim a missing pkexec.

I give the table two boolean columns, pkexecFound and developmentSwitch, and let the body act on them alone. The exit code then goes only to STANDIN_EXIT. Splitting the two special rows into their own test functions would also remove the special values, but each function would have to repeat the window setup and the checks on the button and the single message, or move them into a helper. An enum column would name the cases as well, but it needs a type and a metatype declaration for what are two independent yes-or-no facts. Booleans fit the existing QFETCH style. They do read less clearly inside a row, so the comment above the data function lists the columns in their order.

The existing rows keep their codes, texts and names. For "no module" the code is "10", so neither branch runs today; with both columns true, neither branch runs afterwards. For "not installed" the code is "0", so today the else branch unsets the development switch and the last check demands that no pid file exists. With developmentSwitch false the same variable is unset and the same check applies. For "no pkexec" the code stays empty and pkexecFound is false, so PATH is replaced exactly as before. The else if becomes a second, separate if, because the two conditions no longer exclude each other by construction. No row sets both columns to false, so this changes no present case.

The final check becomes a condition on developmentSwitch, which has the same truth value as the comparison with "0" in all five rows. I could also demand that the pid file is absent when pkexec is missing, but that is a new expectation and not part of this cleanup. The test itself pins the behaviour: its five rows must still leave the button unchecked with exactly one message containing the expected fragment. No program code has to change.

@@ -104,35 +104,43 @@
         QVERIFY(button(inspect)->isChecked() && dialogs.messages().isEmpty());
     }
 
-    // Each row gives the script's exit code, its error text, and a fragment that the single
-    // message must contain; an empty exit code selects the missing-pkexec case.
+    // Each row gives the script's exit code, its error text, whether pkexec can be found on PATH,
+    // whether the development switch is set, and a fragment that the single message must contain.
     void aFailureRevertsAndSaysWhy_data()
     {
         QTest::addColumn<QByteArray>("exitCode");
         QTest::addColumn<QByteArray>("error");
+        QTest::addColumn<bool>("pkexecFound");
+        QTest::addColumn<bool>("developmentSwitch");
         QTest::addColumn<QString>("told");
-        QTest::newRow("declined") << QByteArray("126") << QByteArray() << "declined";
+        QTest::newRow("declined") << QByteArray("126") << QByteArray() << true << true
+                                  << "declined";
         QTest::newRow("no agent") << QByteArray("127") << QByteArray("No authentication agent")
-                                  << "polkit authentication agent";
-        QTest::newRow("no module") << QByteArray("10") << QByteArray() << "v4l2loopback";
-        QTest::newRow("no pkexec") << QByteArray() << QByteArray() << "needs pkexec";
+                                  << true << true << "polkit authentication agent";
+        QTest::newRow("no module") << QByteArray("10") << QByteArray() << true << true
+                                   << "v4l2loopback";
+        QTest::newRow("no pkexec") << QByteArray() << QByteArray() << false << true
+                                   << "needs pkexec";
         // Without the development switch only the installed helper may run.
-        QTest::newRow("not installed") << QByteArray("0") << QByteArray() << "cmake --install";
+        QTest::newRow("not installed") << QByteArray("0") << QByteArray() << true << false
+                                       << "cmake --install";
     }
 
     void aFailureRevertsAndSaysWhy()
     {
         QFETCH(QByteArray, exitCode);
         QFETCH(QByteArray, error);
+        QFETCH(bool, pkexecFound);
+        QFETCH(bool, developmentSwitch);
         QFETCH(QString, told);
         qputenv("STANDIN_EXIT", exitCode);
         qputenv("STANDIN_ERROR", error);
         // With PATH pointing only at a folder that does not exist, no pkexec can be found.
-        if (exitCode.isEmpty()) {
+        if (!pkexecFound) {
             qputenv("PATH", folder.filePath("nowhere").toLocal8Bit());
-        } else if (exitCode == "0") {
-            // Code "0" selects the not-installed case, which must fail even though the script
-            // would succeed.
+        }
+        // Without the switch the launch must fail even though the script would succeed.
+        if (!developmentSwitch) {
             qunsetenv("LUMORA_DEV_VCAM_HELPER");
         }
         // Released before the window exists, so the script exits as soon as it starts and no step
@@ -149,7 +157,7 @@
         QCOMPARE(dialogs.messages().size(), 1);
         QVERIFY2(dialogs.messages()[0].contains(told), qPrintable(dialogs.messages()[0]));
         // In the not-installed row the script must never have started, so no pid file may exist.
-        QVERIFY(exitCode != "0" || !QFile::exists(file("pid")));
+        QVERIFY(developmentSwitch || !QFile::exists(file("pid")));
     }
 
     void closingWhilePendingCancelsThePrompt()
